When a file carries both an flock and a record lock, `LockFile::holder` names the flock's process, even though flock and record locks never block each other. Someone waiting to replace a file can thus be told to close the wrong program. A record lock that another program takes for its process is not named at all.

A waiting `take` should name a holder of the kind of lock it wants. `holder`, which is told no kind, should answer for the record lock when both exist, and stay empty if that holder cannot be traced. Process-owned record locks should be named too.

`LockFile::holder` goes through `/proc/locks` and keeps the lines whose sixth field is the id of the file. As soon as one of them is an FLOCK line, it returns the process listed there. An OFDLCK line only sets `recordLock`, which is consulted after the loop. So an flock wins whenever both kinds are listed, whichever line comes first.

That priority is wrong because the two kinds of lock are independent. `Mode::Replacement` is a record lock over the whole file, and flock's locks neither take nor meet it. The situation is not exotic either: the reason for a separate kind of lock is that a lock file can be renamed over a job or catalog file while its holder lives on. That leaves a harmless flock on exactly the file whose record lock somebody may be waiting for, and the code replacing such files asks `holder` by path alone.

Take a file with the id `08:01:1234567` and two lines, `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF` and `2: OFDLCK ADVISORY  WRITE -1 08:01:1234567 0 EOF`. Today the result is the text for process 4242, whose lock blocks no replacement. With the lines swapped, `recordLock` becomes true first, but the FLOCK line still returns 4242. What a replacement needs is the process behind the second line, which only the fdinfo scan can find.

There is a second gap in the same loop. A program that uses ordinary `fcntl` record locks is listed as POSIX, with its process number in the same field as an flock's. Such a lock conflicts with an open-file-description lock, so it does block a replacement. For a single line `3: POSIX  ADVISORY  WRITE 5151 08:01:1234567 0 EOF`, neither comparison matches and the present result is empty, although the system has given the answer. It should read `PID 5151` followed by the program's name when that can be read.

The simplest repair would be to make OFDLCK win over FLOCK inside `holder` and leave the rest alone. That helps replacements, but it moves the mistake to the waiting `take`, which reaches `holder` through `waitFor`. If another program put a record lock on a file whose flock is awaited, the wait would then name that program instead of the flock's holder. The publishing journal is taken through this waiting overload, so I want it to stay exact. The waiting `take` already has `mode` in hand, and it should use it.

The natural way to pass the mode would be an extra parameter on `holder` and `waitFor`, but both are public and their declarations have to stay as they are. I therefore separate reading the list from choosing the answer, in helpers local to this source file. `listedLocks` returns a `Listed` with the file id and the process number of the first lock of each kind. `blockerIn` picks the one that matters for a mode, and `blocker` joins the two for a path. The waiting `take` calls `wait` directly with `blocker(…, mode)` and returns `Outcome::waitGivenUp()` when the wait gives up. The attempt it passes is the same as now.

`holder` itself still has only a path, so it needs a rule for a file with both kinds. I let the record lock decide when one is listed, because a leftover flock on a replaced file is the known harmless case. `waitFor` keeps using `holder` and inherits this rule. The cost is that a caller waiting for an flock through `waitFor` would hear about the record lock if the file carried both. That should be rare, since record locks in this program are meant for job and catalog files, but I still have to check the direct callers of `waitFor`.

An untraceable record lock needs care. The fdinfo of a process may be unreadable, for instance when it belongs to another user, and then `recordLockHolder` finds nothing. It would be tempting to fall back to the flock in that case, but this would bring the wrong name back. The choice in `holder` therefore depends on whether a record lock is listed, not on whether its process was found. An empty text already means that the holder cannot be told, and that is the honest answer here.

The process number tells the two sorts of record lock apart. An OFDLCK line carries `-1`, so a `recordProcess` that starts with a minus sign goes to the fdinfo scan, and any other number goes straight to `namedProcess`. I test for the sign instead of the exact text `-1`, so that a negative number on a POSIX line is never presented as a PID. The scan looks for an open-file-description lock, so it most likely finds nothing for such a line, and the result is empty.

Several processes can share an flock or hold read locks on a file, and each of them stands in the way of an exclusive lock. I keep the first listed of each kind, which matches how the FLOCK branch answers today. For record locks, this means that a POSIX line listed before an OFDLCK line now gives the answer. Both block a replacement, so either name is useful.

A file that carries just an flock gives the same text from `holder` as before, and so does one that carries just an open-file-description lock. One result does change for the waiting `take`: if the flock disappears between the failed attempt and the lookup while a record lock remains, the wait now gets an empty holder instead of an unrelated process. The lookup still happens once, before the wait starts.

The tests should use separate processes, because two locks held by one process would yield the same PID and hide the mistake. One case needs an flock in one child and an open-file-description lock in another, with `holder` expected to name the second. On the same file, a waiting `take` in `Mode::Exclusive` should pass the first child to its wait. A third case needs a child holding a plain `F_SETLK` lock, which `holder` should name by its PID.

@@ -2,8 +2,10 @@
  * Wraps one descriptor and its lock: flock for Shared and Exclusive, an open-file-description
  * record lock for Replacement. take opens by name through an Opener, locks without blocking, then
  * checks that the name still leads to the opened file, retrying on a mismatch; the waiting
- * overload repeats that through a caller's Wait. holder reads /proc/locks, and for record locks
- * scans every process's fdinfo, to name who blocks.
+ * overload repeats that through a caller's Wait. holder reads /proc/locks, and for record locks of
+ * an open file scans every process's fdinfo, to name who blocks. Flock and record locks never meet,
+ * so the waiting take names a holder of the kind it wants; holder, told no kind, answers for the
+ * record lock when a file has both.
  */
 #include "platform/fs/LockFile.h"
 
@@ -28,6 +30,10 @@
 
 // How often a wait for another holder asks again, as the publishing dialog's wait does.
 constexpr std::chrono::milliseconds Retry{50};
+
+// Who holds a lock of the file at `path` that stands in the way of one of `mode`, worded as
+// holder() does; empty when none is listed, or its process cannot be told.
+QString blocker(const QString &path, LockFile::Mode mode);
 
 } // namespace
 
@@ -142,12 +148,14 @@
     if (!taken.heldElsewhere() || !wait)
         return taken;
     // Each attempt replaces `taken`, so after the wait it holds the last attempt's file or reason.
-    const Outcome waited = waitFor(QFile::decodeName(name), [&] {
+    // Unlike waitFor, this knows the mode, so the holder named is one whose lock stands in its way;
+    // it is looked up once, before waiting, as there.
+    const bool ended = wait(blocker(QFile::decodeName(name), mode), [&] {
         taken = take(name, mode, open);
         return !taken.heldElsewhere();
-    }, wait);
-    if (!waited)
-        return waited;
+    });
+    if (!ended)
+        return Outcome::waitGivenUp();
     return taken;
 }
 
@@ -204,15 +212,27 @@
     return {};
 }
 
-} // namespace
-
-QString LockFile::holder(const QString &path)
+// The locks the system lists for one file, the first of each kind. Flock and record locks never
+// meet, so they are kept apart: only a lock of the kind wanted stands in the way.
+struct Listed {
+    // The file as /proc/locks writes it ("08:01:1234567").
+    QString file;
+    // The process number listed for its flock; empty without one.
+    QString flockProcess;
+    // The process number listed for its record lock, negative ("-1") when an open file holds it
+    // rather than a process; empty without one.
+    QString recordProcess;
+};
+
+// Reads the locks of the file at `path`; none when the file or the list cannot be read.
+Listed listedLocks(const QString &path)
 {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF", or for a record lock
-    // "2: OFDLCK ADVISORY  WRITE -1 08:01:1234567 0 EOF".
+    // "2: OFDLCK ADVISORY  WRITE -1 08:01:1234567 0 EOF" when an open file holds it, and
+    // "3: POSIX  ADVISORY  WRITE 4242 08:01:1234567 0 EOF" when a process does.
     const QString file = QStringLiteral("%1:%2:%3")
                              .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
@@ -220,19 +240,48 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
-    bool recordLock = false;
+    Listed listed;
+    listed.file = file;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Field 5 is the file id; lines of other files, or too short to hold one, are skipped.
         if (fields.size() < 6 || fields.at(5) != file)
             continue;
-        // An flock lists its process in field 4 and answers at once; a record lock only marks that
-        // the slower fdinfo scan is needed.
-        if (fields.at(1) == QLatin1String("FLOCK"))
-            return namedProcess(fields.at(4));
-        recordLock = recordLock || fields.at(1) == QLatin1String("OFDLCK");
-    }
-    return recordLock ? recordLockHolder(file) : QString();
+        // Field 4 is the process number. Where several share a kind, the first listed answers.
+        const bool record = fields.at(1) == QLatin1String("OFDLCK") || fields.at(1) == QLatin1String("POSIX");
+        if (record && listed.recordProcess.isEmpty())
+            listed.recordProcess = fields.at(4);
+        else if (fields.at(1) == QLatin1String("FLOCK") && listed.flockProcess.isEmpty())
+            listed.flockProcess = fields.at(4);
+    }
+    return listed;
+}
+
+// Who holds the lock among `listed` that stands in the way of one of `mode`; empty when there is
+// none, or its process cannot be told.
+QString blockerIn(const Listed &listed, LockFile::Mode mode)
+{
+    if (mode != LockFile::Mode::Replacement)
+        return listed.flockProcess.isEmpty() ? QString() : namedProcess(listed.flockProcess);
+    // Only a lock listed without its process needs the slower fdinfo scan.
+    if (listed.recordProcess.startsWith(QLatin1Char('-')))
+        return recordLockHolder(listed.file);
+    return listed.recordProcess.isEmpty() ? QString() : namedProcess(listed.recordProcess);
+}
+
+QString blocker(const QString &path, LockFile::Mode mode)
+{
+    return blockerIn(listedLocks(path), mode);
+}
+
+} // namespace
+
+QString LockFile::holder(const QString &path)
+{
+    const Listed listed = listedLocks(path);
+    // With both kinds listed, the flock is most likely left by a lock file renamed over this one,
+    // so the record lock answers, even when its process cannot be told.
+    return blockerIn(listed, listed.recordProcess.isEmpty() ? Mode::Exclusive : Mode::Replacement);
 }
 
 } // namespace Fs
